The encoder exists to be fast, yet its inner loops redo work whose answer never changes. Each literal has its Huffman code reversed one bit at a time. Each match scans the length and distance tables linearly and sends its pieces separately. Candidate matches are compared one byte at a time, and every byte read first decides between window and input.

Make coding symbols and measuring matches substantially cheaper. The compressed output must stay byte for byte what it is today, with the same matches chosen, because callers and stored data may depend on it.

The work sits in three functions: `put_fixed_symbol`, `put_match` and the candidate loop of `find_match`. They run for every literal, every match and every hash slot respectively, so whatever they repeat is multiplied by the size of the input. All three repeat something that is either constant or can be done in larger units.

`put_fixed_symbol` picks one of four ranges for the symbol, computes the code and then calls `reverse_bits`, which loops once per bit. That is eight or nine iterations for a literal, to produce a value that depends on the symbol alone. There are only 288 symbols in the predefined code, so the whole mapping fits in a small table that the compiler can fill in.

`put_match` has the same problem twice over. It starts at `lcode` 28 and walks down until the base is no greater than the length, so a match of length 3, the shortest there is, takes 28 steps. It then starts at `dcode` 29 and does the same for the distance. After that come four separate `put_bits` calls: length symbol, length extra bits, distance code, distance extra bits.

In `find_match` the cost is `byte_at`. Each call compares the absolute position with `e->position` and either masks into the window or indexes the input. The `while` loop calls it once per byte, so extending a candidate to 258 bytes takes 255 rounds after the three initial checks. Yet the answer to "window or input" changes at most once along a match, and the window index wraps at most once.

The constraint that shapes everything is that the output must not change. Lazy matching, or entering positions inside a match into the table, would probably improve the ratio, but both would pick different matches and hence give different bytes. The gzip writer and the compression natives both go through `deflate_encode`, and something may compare or store what they produce. I therefore leave the choice of matches alone and only make it cheaper to reach.

For the symbols I keep the four-range logic as it stands but turn it into a `constexpr` function, `fixed_code`, that returns the reversed bits with their count. `make_code_tables` calls it for all 288 symbols, and `reverse_bits` becomes `constexpr` so this happens at compile time. I prefer this to typing out a table of numbers, because the rule that defines the code stays readable in the source. It also avoids any initialisation at run time, which matters because several encoders may be created independently.

For lengths I go one step further and index by the match length itself. Each entry from 3 to 258 holds the symbol's bits with the extra bits already placed above them. The table builder moves `lcode` forward as the length grows, stopping at 28. Length 258 therefore gets the last code with no extra bits, and length 257 still gets the code with base 227 and an extra value of 30, exactly as the downward scan decides today.

Distances reach 32768, so a table over all of them would be wasteful. The distance codes have a regular structure, though: with `offset` equal to the distance minus 1, the position of its top bit and the value of the bit below it give the code. This needs an `offset` of at least 2, and `find_match` guarantees that by accepting only distances above 2. `std::bit_width` from `<bit>` finds the top bit. The value type's defaulted comparison operator already requires C++20, so the header should be available.

With the pieces this cheap, I can join them into one `put_bits` call. The length part is at most 13 bits, namely an 8-bit symbol and 5 extra bits. The distance part is at most 18, namely 5 code bits and 13 extra bits. The total of 31 fits the `uint32_t` argument, and the encoder's `bits` field is 64 bits wide, so there is ample room for the few bits probably still waiting there. Since bits go out in the same order, the same whole bytes appear, whether they land in the output range or in the overflow buffer.

Take a match of length 11 at distance 300. Today the length scan takes 20 steps to reach `lcode` 8 and the distance scan 13 steps to reach `dcode` 16. Four calls then send 72 in 7 bits, 0 in 1 bit, 1 in 5 bits and 43 in 7 bits. With the tables, `CODES.lengths[11]` is 72 with a count of 8. `offset` is 299, its top bit is bit 8 and bit 7 is clear, so `dcode` is again 16. A single call sends 72 + (1 << 8) + (43 << 13), which is 352584, in 20 bits: the same 20 bits in the same order.

For measuring a match, `match_length` replaces `byte_at`. It compares the part that lies in history first, splitting it where the window wraps, and then the part where the match runs into the bytes it is itself copying. That last part is the input compared with itself, shifted by the distance. Each stretch goes through `common_prefix`, which compares eight bytes at a time through `memcpy` and finishes byte by byte. I do not locate the differing byte with a bit count, because that would depend on byte order, and the short tail loop is simple. An eight-byte load happens only when eight bytes remain in the stretch, so it stays inside the window and the input.

Overlap is the case most easily broken. Suppose the window holds "abc", the cursor is at position 3, the remaining input is "abcabcabcX" and the candidate is at distance 3. The present loop checks three bytes and extends to 9, where "X" differs. `match_length` compares three bytes of history and then `in` with `in + 3` over the other seven bytes, which agree for six, and it also returns 9. For a 258-byte match at a distance of several thousand without a window wrap, 255 loop rounds become 32 eight-byte comparisons and two single bytes.

The bucket logic has to treat exactly the same slots as free. Today a slot is unusable when its distance is out of range or one of the first three bytes differs. The new test gives out-of-range distances a length of 0 and rejects anything shorter than `DEFLATE_MIN_MATCH`, which is the same condition. `limit` must be at least 3 for that to hold, and the caller probably only looks for a match when that many bytes are available; I will check that. `free_slot`, `farthest` and the preference for the nearer of equal matches stay untouched.

Tests should pin the bytes, not just the round trip, since a wrong but decodable choice of match would otherwise go unnoticed. Useful inputs are matches of every length from 3 to 258, distances on both sides of a code boundary such as 256 and 257, and the full distance of 32768. A match crossing the end of the window and short repeating patterns cover `match_length`. Running the same inputs with a tiny output range would confirm that the joined `put_bits` call behaves the same when bytes have to wait in the overflow buffer.

@@ -5,6 +5,7 @@
 
 #include "io/deflate_encoder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "io/deflate_format.h"
@@ -41,7 +42,7 @@
 }
 
 // Huffman codes are defined most significant bit first; the stream wants them reversed.
-uint32_t reverse_bits(uint32_t code, int length) {
+constexpr uint32_t reverse_bits(uint32_t code, int length) {
     uint32_t result = 0;
     for (int i = 0; i < length; i++) {
         result = (result << 1) | (code & 1);
@@ -50,10 +51,16 @@
     return result;
 }
 
-// A literal/length symbol in the predefined code.
-void put_fixed_symbol(DeflateEncoder* e, int symbol, uint8_t** out, uint8_t* out_end) {
-    uint32_t code;
-    int length;
+// Bits in stream order, ready for put_bits, and how many they are.
+struct Code {
+    uint32_t bits = 0;
+    int count = 0;
+};
+
+// The predefined code of a literal/length symbol.
+constexpr Code fixed_code(int symbol) {
+    uint32_t code = 0;
+    int length = 0;
     if (symbol < 144) {
         code = 0x30 + symbol;
         length = 8;
@@ -67,19 +74,50 @@
         code = 0xC0 + (symbol - 280);
         length = 8;
     }
-    put_bits(e, reverse_bits(code, length), length, out, out_end);
-}
-
+    return {reverse_bits(code, length), length};
+}
+
+// The predefined codes, worked out at compile time.
+struct CodeTables {
+    Code symbols[288];
+    Code lengths[DEFLATE_MAX_MATCH + 1];  // by match length, extra bits included
+    uint8_t distances[30];                // 5 bits each, without the extra bits
+};
+
+constexpr CodeTables make_code_tables() {
+    CodeTables t{};
+    for (int symbol = 0; symbol < 288; symbol++) t.symbols[symbol] = fixed_code(symbol);
+    int lcode = 0;
+    for (int length = DEFLATE_MIN_MATCH; length <= DEFLATE_MAX_MATCH; length++) {
+        while (lcode < 28 && DEFLATE_LENGTH_BASE[lcode + 1] <= length) lcode++;
+        Code code = t.symbols[257 + lcode];
+        code.bits |= uint32_t(length - DEFLATE_LENGTH_BASE[lcode]) << code.count;
+        code.count += DEFLATE_LENGTH_EXTRA[lcode];
+        t.lengths[length] = code;
+    }
+    for (int dcode = 0; dcode < 30; dcode++) t.distances[dcode] = uint8_t(reverse_bits(dcode, 5));
+    return t;
+}
+
+constexpr CodeTables CODES = make_code_tables();
+
+// A literal/length symbol in the predefined code.
+void put_fixed_symbol(DeflateEncoder* e, int symbol, uint8_t** out, uint8_t* out_end) {
+    const Code& code = CODES.symbols[symbol];
+    put_bits(e, code.bits, code.count, out, out_end);
+}
+
+// Sends a whole match at once: at most 13 bits of length and 18 of distance. The top bit of
+// distance - 1 and the bit below it select the distance code (find_match yields no distance
+// under 3, so both exist).
 void put_match(DeflateEncoder* e, int length, int distance, uint8_t** out, uint8_t* out_end) {
-    int lcode = 28;
-    while (DEFLATE_LENGTH_BASE[lcode] > length) lcode--;
-    put_fixed_symbol(e, 257 + lcode, out, out_end);
-    put_bits(e, length - DEFLATE_LENGTH_BASE[lcode], DEFLATE_LENGTH_EXTRA[lcode], out, out_end);
-    int dcode = 29;
-    while (DEFLATE_DISTANCE_BASE[dcode] > distance) dcode--;
-    put_bits(e, reverse_bits(dcode, 5), 5, out, out_end);
-    put_bits(e, distance - DEFLATE_DISTANCE_BASE[dcode], DEFLATE_DISTANCE_EXTRA[dcode], out,
-             out_end);
+    const Code& code = CODES.lengths[length];
+    uint32_t offset = uint32_t(distance - 1);
+    int top = int(std::bit_width(offset)) - 1;
+    int dcode = 2 * top + int((offset >> (top - 1)) & 1);
+    uint32_t bits = code.bits | (uint32_t(CODES.distances[dcode]) << code.count);
+    bits |= uint32_t(distance - DEFLATE_DISTANCE_BASE[dcode]) << (code.count + 5);
+    put_bits(e, bits, code.count + 5 + DEFLATE_DISTANCE_EXTRA[dcode], out, out_end);
 }
 
 // Block header for the predefined codes: the final bit, then type 01.
@@ -87,10 +125,35 @@
     put_bits(e, (final ? 1 : 0) | (1 << 1), 3, out, out_end);
 }
 
-// The byte at absolute stream position q: history from the window, the rest from the input
-// (a match may run on into the bytes it is copying).
-inline uint8_t byte_at(const DeflateEncoder* e, uint64_t q, const uint8_t* in) {
-    return q < e->position ? e->window[q & DEFLATE_WINDOW_MASK] : in[q - e->position];
+// How many of the first `count` bytes of a and b agree before the first difference.
+int common_prefix(const uint8_t* a, const uint8_t* b, int count) {
+    int n = 0;
+    while (n + 8 <= count) {
+        uint64_t x, y;
+        std::memcpy(&x, a + n, 8);
+        std::memcpy(&y, b + n, 8);
+        if (x != y) break;
+        n += 8;
+    }
+    while (n < count && a[n] == b[n]) n++;
+    return n;
+}
+
+// The length, up to `limit`, of the match `distance` bytes behind the cursor: history from
+// the window (in two stretches where it wraps), the rest from the input (a match may run on
+// into the bytes it is copying).
+int match_length(const DeflateEncoder* e, int distance, const uint8_t* in, int limit) {
+    int history = distance < limit ? distance : limit;
+    int length = 0;
+    while (length < history) {
+        int start = int((e->position - distance + length) & DEFLATE_WINDOW_MASK);
+        int run = history - length;
+        if (run > DEFLATE_WINDOW - start) run = DEFLATE_WINDOW - start;
+        int same = common_prefix(e->window + start, in + length, run);
+        length += same;
+        if (same < run) return length;
+    }
+    return length + common_prefix(in, in + length, limit - length);
 }
 
 void consume(DeflateEncoder* e, const uint8_t* in, int count) {
@@ -120,17 +183,12 @@
         // the previous one when that would not lie behind the cursor.
         uint32_t slot = bucket[s];
         int distance = slot < low ? int(low - slot) : int(low + DEFLATE_WINDOW - slot);
-        uint64_t candidate = e->position - distance;
-        bool usable = distance > 2 && uint32_t(distance) <= e->fill &&
-                      byte_at(e, candidate, in) == in[0] &&
-                      byte_at(e, candidate + 1, in) == in[1] &&
-                      byte_at(e, candidate + 2, in) == in[2];
-        if (!usable) {
+        bool reachable = distance > 2 && uint32_t(distance) <= e->fill;
+        int length = reachable ? match_length(e, distance, in, limit) : 0;
+        if (length < DEFLATE_MIN_MATCH) {
             if (free_slot < 0) free_slot = s;
             continue;
         }
-        int length = 3;
-        while (length < limit && byte_at(e, candidate + length, in) == in[length]) length++;
         if (length > best.length || (length == best.length && distance < best.distance)) {
             best.length = length;
             best.distance = distance;
